The portion-crossing test and the mono selector test reach a single channel only through the 16-bit operations. The 24-bit channel reads and writes should be checked there too, including clamping in mono, so that a misplaced portion or wrongly handled selector is noticed.

The stereo test reads the second channel with Read16Channel and writes the first with Write16Channel, and the mono test writes with kSecondChannel and reads with kFirstChannel, again in 16-bit form. CWaveSample also overrides Read24Channel and Write24Channel. The accessor header says the derived operations convert in portions of 1024 values per channel or 512 frames in stereo. An offset error in the 24-bit conversion loop would therefore pass both of these tests.

I extend the two existing tests instead of writing a new one, because the setup is already there. The stereo sample has n frames with a known first channel: the original values before frame 7 and 555 from there on. Writing 24-bit values to the second channel can then be checked against both channels. I compare the stored frames as well as the values read back, since a round trip alone could hide a write and a read that misplace values in the same way.

For frame i the 24-bit input is (i * 40 - 26000) * 256. Frame 0 gives -6656000, which must be stored as -26000, and frame 1024 gives 3829760, which must be stored as 14960. Both must read back unchanged, because multiples of 256 lose no low bits. The values are distinct, so a repeated or shifted portion shows. At present these tests make no such calls, so neither value is checked in them.

In mono I swap the selectors compared with the 16-bit case: the write uses kFirstChannel and the read uses kSecondChannel. The inputs 256 and -512 come back as they are. 0x7FFFFFFF must come back as 32767 * 256, which is 8388352, and the lowest 32-bit value as -32768 * 256, which is -8388608, because the header promises clamping to the 16-bit range. The range checks that follow in the mono test do not depend on the sample's contents, so overwriting the four frames does not disturb them.

@@ -62,6 +62,19 @@
     ASSERT_EQ(s.Frames()[2 * i], i < 7 ? frames[2 * i] : 555);
     ASSERT_EQ(s.Frames()[2 * i + 1], frames[2 * i + 1]) << "the other channel stays";
   }
+
+  // The 24-bit channel operations work in portions as well. The values are multiples of 256, so
+  // they lose nothing in 16 bits and read back exactly.
+  std::vector<std::int32_t> in24(n);
+  for (std::uint32_t i = 0; i < n; ++i) in24[i] = (static_cast<std::int32_t>(i) * 40 - 26000) * 256;
+  s.Write24Channel(0, n, in24.data(), kSecondChannel);
+  std::vector<std::int32_t> out24(n);
+  s.Read24Channel(0, n, out24.data(), kSecondChannel);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    ASSERT_EQ(s.Frames()[2 * i + 1], in24[i] / 256);
+    ASSERT_EQ(out24[i], in24[i]);
+    ASSERT_EQ(s.Frames()[2 * i], i < 7 ? frames[2 * i] : 555) << "the other channel stays";
+  }
 }
 
 // A 24-bit value is shifted right by 8 and clamped, and reading back shifts left by 8. A float is
@@ -112,6 +125,13 @@
   std::int16_t out[4];
   s.Read16Channel(0, 4, out, kFirstChannel);
   EXPECT_EQ(std::vector<std::int16_t>(out, out + 4), std::vector<std::int16_t>(v, v + 4));
+  // The same in 24-bit form with the selectors swapped; the last two values are clamped.
+  const std::int32_t v24[] = {256, -512, 0x7FFFFFFF, -0x7FFFFFFF - 1};
+  s.Write24Channel(0, 4, v24, kFirstChannel);
+  std::int32_t out24[4];
+  s.Read24Channel(0, 4, out24, kSecondChannel);
+  EXPECT_EQ(std::vector<std::int32_t>(out24, out24 + 4),
+            (std::vector<std::int32_t>{256, -512, 32767 * 256, -32768 * 256}));
   // Frames 2 to 4 run past the 4 frames, so the read throws XPosition instead of reading past the
   // buffer.
   EXPECT_THROW(s.Read16Channel(2, 3, out, kFirstChannel), XPosition);
